The tests of the inhibition plots check where each drawn line starts, but not that it passes through the expected crossing point. For an uncompetitive inhibitor they check only the axis. Lines with a wrong slope would pass, so the tests should check the crossing itself and the uncompetitive Lineweaver-Burk slopes.

`montre` receives the point where the lines should cross. It checks that both axes reach this point, that each series has a segment, and that the segment's left end is no further right than `croisement.x()`. The y coordinate of the crossing is compared only with the axis bounds, never with a line. The loop also checks nothing if `series` is empty. The uncompetitive study has less cover still: its only check on the Lineweaver-Burk plot is that `x.min` is 0, which says nothing about the lines.

An example shows the gap. With the exact non-competitive tubes (Km 40, Vm 2, Ki 6), the Lineweaver-Burk lines should all meet at x = -0.025, y = 0. At quantity 3 the correct line is y = 30x + 0.75. A faulty y = 20x + 0.75 passes today if its segment starts far enough left, although its value at x = -0.025 is 0.25. Evaluating each segment's line at `croisement.x()` and comparing the result with `croisement.y()` rejects it, because the tolerance is a millionth of the y axis's span. The correct line gives 0 and passes.

An uncompetitive inhibitor has no common point on this plot, so `montre` does not apply. Its model gives 1/v a slope of Km/Vm against 1/S at every quantity, which is 20 for the exact tubes with Ki' at 6. I compare each segment's slope with the ratio from the fitted `incompetitif` model, within a relative 1e-6. Comparing the slopes only with each other would accept lines that share the same wrong slope. The check on `x.min` stays, and both places first require at least one series so that neither loop can pass without checking anything.

I take the slope from the segment's `dy()` and `dx()`, since the segment is what the plot draws. Clipping to the plot's bounds shortens a line without changing its slope, so the check does not depend on where the axes end. These lines are functions of x and span part of the axis, so `dx()` should not be zero. The expected values come from the fitted model, as they already do for the crossings, because the plots take their lines from the model that the verdict names.

@@ -13,10 +13,15 @@
     EXPECT_GE(d.x.max, croisement.x());
     EXPECT_LE(d.y.min, croisement.y());
     EXPECT_GE(d.y.max, croisement.y());
+    ASSERT_FALSE(d.series.empty());
     for (const SerieTrace& s : d.series) {
         ASSERT_TRUE(s.segment);
         const double gauche = std::min(s.segment->x1(), s.segment->x2());
         EXPECT_LE(gauche, croisement.x() + 1e-9 * (d.x.max - d.x.min));
+        // The line passes through the crossing, not merely above or below it.
+        const double pente = s.segment->dy() / s.segment->dx();
+        EXPECT_NEAR(s.segment->y1() + pente * (croisement.x() - s.segment->x1()), croisement.y(),
+                    1e-6 * (d.y.max - d.y.min));
     }
 }
 
@@ -45,7 +50,17 @@
     const EtudeInhibition u =
         etudieinhibition(test::tubesexacts({.kiprime = 6}, {0, 3, 6, 10}), false);
     ASSERT_EQ(u.classe, ClasseInhibition::incompetitive);
-    EXPECT_EQ(tracesinhibition(u)[size_t(T::lineweaverburk)].x.min, 0);
+    const AjustementGlobal& mu = u.modeles.de(ModeleInhibition::incompetitif);
+    const auto tu = tracesinhibition(u);
+    const DonneesTrace& lb = tu[size_t(T::lineweaverburk)];
+    EXPECT_EQ(lb.x.min, 0);
+    // Every quantity's line has the slope Km/Vm.
+    const double pente = mu.Km.valeur / mu.Vm.valeur;
+    ASSERT_FALSE(lb.series.empty());
+    for (const SerieTrace& s : lb.series) {
+        ASSERT_TRUE(s.segment);
+        EXPECT_NEAR(s.segment->dy() / s.segment->dx(), pente, 1e-6 * pente);
+    }
 }
 
 // The practical's question: glucose 6P's lines cross left of the origin, at -1/Km.
